The airport end-to-end test can judge the pavement and land grain on numbers left over from an earlier picture when the watched runway is not drawn. Each grain check should rest on its own picture, and the reading without the ground detail should need enough points to count.

The test takes a grain reading by setting `read_grain`, calling `fh_grab()` and clearing the flag. The results land in `grain` and `ground_grain`, and neither place that takes a reading clears them first. They are probably filled only while the watched runway is being drawn. If so, a grab in which that runway is left out changes nothing, and the checks that follow use the previous picture's sums. This matters most once the aircraft has moved onto the grass, because by then an earlier grab has already filled `ground_grain`.

The reading without the detail has a second weakness. Its only check is that `seen` is less than half of `own`, whatever the number of points. Suppose the reading before it left 40 points with `seen` 120 and `own` 150, and the new grab refreshes nothing. The present check compares 120 with 75 and fails with "the magnified land alone passes for the grain", which is the wrong diagnosis. With the results cleared, points is 0 and the test stops on the missing land instead. Conversely, a fresh reading of 3 points with `seen` 1 and `own` 9 passes today, since 1 is below 4.5. With a minimum of 8 points it is rejected as too thin.

I put the clearing into one local lambda, `grab_grain`, which both places use, so the flag and the results are always handled together. Clearing only inside `grass_grain` would be shorter, but the same sequence would still be written out twice. The lambda resets both records, because one grab appears to serve both readings. The local `fr` in `grass_grain` is never used, so it can go.

The new minimum of 8 is the one the pavement reading already uses. It should hold as things stand, because the aircraft is held at the same spot and only the detail's `ren.tex_vram` entry differs. That entry is restored before the new assertion, so stopping there does not leave the detail switched off. The thresholds on `seen` and `own` stay as they are.

@@ -439,12 +439,20 @@
         }
         probe_apt = msc.loc_apt_wrl, probe_rwy = 0;
 
+        // Both grains are cleared before the picture they are read from: one
+        // without the watched runway then leaves no points, instead of those
+        // of an earlier picture.
+        auto grab_grain = [] {
+            grain = Grain{}, ground_grain = Grain{};
+            read_grain = true;
+            fh_grab();
+            read_grain = false;
+        };
+
         // Dry, the pavement near the eye shows the picture's fine grain: its
         // steps from pixel to pixel are of the order the picture's own give
         // at that scale, not the blur of a smooth or stretched picture.
-        read_grain = true;
-        fh_grab();
-        read_grain = false;
+        grab_grain();
         ASSERT_GE(grain.points, 8) << "runway 06's pavement near the eye in the picture";
         std::printf("runway grain: %d points, seen %.2f, the picture's own at that scale %.2f (texel step %.2f)\n",
                     grain.points, grain.seen / grain.points, grain.own / grain.points, grain.texel_step);
@@ -498,9 +506,7 @@
         }
         auto grass_grain = [&] {
             hold();
-            read_grain = true;
-            const std::vector<unsigned char> fr = fh_grab();
-            read_grain = false;
+            grab_grain();
         };
         grass_grain();
         std::printf("ground grain: %d points, seen %.2f, the detail's own at that scale %.2f (texel step %.2f)\n",
@@ -519,6 +525,7 @@
         std::printf("ground grain without the detail: %d points, seen %.2f, the detail's own %.2f\n",
                     ground_grain.points, ground_grain.seen / std::max(1, ground_grain.points),
                     ground_grain.own / std::max(1, ground_grain.points));
+        ASSERT_GE(ground_grain.points, 8) << "the land near the eye in the picture without the detail";
         EXPECT_LT(ground_grain.seen, 0.5 * ground_grain.own) << "the magnified land alone passes for the grain";
         probe_apt = probe_rwy = -1;
     }
